The test of spanframe's own documents stops too early. It saves and reopens each generated beam once and calculates it once after that. A value that spoils only in a reopened document's results, or only in a file saved from such a document, would go unnoticed, although users work that way every day.

Each generated beam should go through two rounds of saving and reopening, with two calculations after each opening, and none may be refused. The same twelve beams must still be tested. When any test in this file fails on a drawn beam, the failure should say what was drawn.

The generated-beam test makes a document with File New, draws a beam into it, calculates it twice, saves it, closes it, opens it and calculates once. After that single calculation it clears the modified flag and closes the document. The state that a reopened document is in after its own run is therefore never fed into another run, and never written to a file.

That matters because the file a user works with is rarely the first one saved. The usual sequence is to open yesterday's beam, calculate, save, and open it again tomorrow. A result that picks up something on loading and is then stored would only show in the second file. The comment at the top promises that what the program makes itself passes its own input check, and a document saved from a reopened one is just as much the program's own work.

I extend the loop with two rounds of save, close, open and two calculations. The local `doc` is reassigned to the document that was opened, so the second round saves what the first round read and recalculated. Simply saving the first document under two names would not do, because both files would then come from the document made with File New.

Take index 0 as an example. At present it writes `ny0.tvxj` and the beam is calculated three times: twice as a new document and once reopened. With the new lines it writes `ny0_1.tvxj` and then `ny0_2.tvxj`, and the beam is calculated six times. Over the twelve beams that is 72 runs instead of 36. The test probably takes about twice as long, which I accept for what it covers.

I give each round its own file name rather than writing over the first file. Saving over an existing file is a separate question about how a file is replaced, and I do not want a failure there to look like a refused value. With separate names, both files also remain available until the fixture clears its work directory, which helps when comparing generations by hand.

The second weakness is in the messages. The loop puts the text that `DrawBeamInto` returns into `SCOPED_TRACE`, but `NewDrawnBeam` throws that text away. The two form tests use `NewDrawnBeam`, so a mismatch in them says nothing about the spans and loads that were on the screen. The loop's trace does describe the beam, but not which of the twelve it is.

Both problems have one cause: the steps for making a drawn beam exist twice, once in `NewDrawnBeam` and once written out in the loop. I let `NewDrawnBeam` return a small struct with the document, its frame and the drawn text, and I use it in all three tests. A struct reads better than a three-element tuple, because the loop needs only `doc` and `drawn` and can name them. `std::pair` then has no use in the helper, so `<utility>` goes. I include `<vector>` instead, since the form tests compare against `std::vector<std::string>`.

The helper currently takes a seed and builds its own generator. The loop cannot use it that way without changing the beams, because its twelve beams come one after another from a single `std::mt19937` seeded with 96. Twelve separate seeds would give different beams and silently drop the ones tested today. So the helper takes the generator by reference. The form tests each build one from 96 and take its first beam, which is the beam they get now and also the loop's beam 0.

No existing check may get weaker on the way. The loop asserts separately that File New was carried out and that a document came out of it. In the helper a refused command reports its own failure with `ADD_FAILURE` and returns an empty struct, and the caller's `ASSERT_NE` on the document then ends the test. If the command runs but leaves no spanframe document, that same `ASSERT_NE` catches it. Saving and reopening stay as assertions inside the loop, now once per round. The old document is closed before its successor is opened, so the pointer has to be replaced before anything else uses it, and the assignment from `OpenDocumentFile` does that.

The new expectations ask for nothing beyond what the existing ones rest on. An empty answer from `Calculate` already means that the run was not refused and that the tree holds nothing the next check would refuse, so a second run on the reopened document should pass. The second round takes the same path as the first, starting from a calculated document. I therefore expect it to pass with the program as it stands, though only running the test can confirm it for all twelve beams.

On failure the output should lead straight to the case. Each beam carries a trace such as "beam 3: " followed by the generator's text, and the paths asserted on carry the round number. The reopened runs print the round after "reopened", and the second run of a round adds "again". I also correct the opening comment, because it describes a single reopening with one calculation after it, which would no longer be true.

@@ -1,14 +1,16 @@
 // What spanframe makes itself passes its own input check: beams made as File
 // New makes them and entered as the forms take them (a seeded generator of
 // spans, supports, loads of every kind and the generated combinations),
-// calculated, calculated again, saved, opened again and calculated once
-// more. No run is refused by the check, and after each run the tree holds
-// no value the next check would refuse.
+// calculated, calculated again, saved, opened again and calculated twice
+// more; then the reopened document goes through the same once more, so that
+// a file saved from a reopened beam is held to it too. No run is refused by
+// the check, and after each run the tree holds no value the next check
+// would refuse.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
 #include <string>
+#include <vector>
 
 #include "framework/records/input_limits.h"
 #include "framework/shell/shell_ids.h"
@@ -26,17 +28,25 @@
 class SpanframeOwnDocuments : public ShellTest {
  protected:
   CTvxPilvoDoc* Active() { return DynamicDowncast<CTvxPilvoDoc>(m_app->GetMainFrame()->GetActiveDocument()); }
-  // File New with a beam drawn from `seed` into it: the new document and
-  // its frame, or nulls.
-  std::pair<CTvxPilvoDoc*, C3WaySplitterFrame*> NewDrawnBeam(CTvxPilvoApp& app, unsigned seed) {
-    std::mt19937 rng(seed);
-    if (!app.GetMainFrame()->ExecuteMenuCommand(ID_FILE_NEW)) return {nullptr, nullptr};
+  // A new document, its frame and the generator's text of what it drew.
+  struct DrawnBeam {
+    CTvxPilvoDoc* doc = nullptr;
+    C3WaySplitterFrame* frame = nullptr;
+    std::string drawn;
+  };
+  // File New with the next beam of `rng` drawn into it; nulls when the
+  // command fails (which is reported) or leaves no document.
+  DrawnBeam NewDrawnBeam(CTvxPilvoApp& app, std::mt19937& rng) {
+    if (!app.GetMainFrame()->ExecuteMenuCommand(ID_FILE_NEW)) {
+      ADD_FAILURE() << "File New was not carried out";
+      return {};
+    }
     CTvxPilvoDoc* doc = Active();
-    if (!doc) return {nullptr, nullptr};
+    if (!doc) return {};
     CBeamBuilder builder(doc->GetBeam());
     if (!doc->GetBeam()->GetDefaultSection()) builder.AddSection("300x600", 180000.0f, 5.4e9f);
-    tvxtest::DrawBeamInto(builder, rng);
-    return {doc, DynamicDowncast<C3WaySplitterFrame>(app.GetMainFrame()->MDIGetActive())};
+    const std::string drawn = tvxtest::DrawBeamInto(builder, rng);
+    return {doc, DynamicDowncast<C3WaySplitterFrame>(app.GetMainFrame()->MDIGetActive()), drawn};
   }
   // F9 as the menu gives it, every box answered by its default; what a
   // refused run said or what the next check would refuse, else "".
@@ -51,22 +61,25 @@
   CTvxPilvoApp& app = Start();
   std::mt19937 rng(96);
   for (int index = 0; index < 12; ++index) {
-    ASSERT_TRUE(app.GetMainFrame()->ExecuteMenuCommand(ID_FILE_NEW));
-    CTvxPilvoDoc* doc = Active();
+    const DrawnBeam beam = NewDrawnBeam(app, rng);
+    SCOPED_TRACE("beam " + std::to_string(index) + ": " + beam.drawn);
+    CTvxPilvoDoc* doc = beam.doc;
     ASSERT_NE(doc, nullptr);
-    CBeamBuilder builder(doc->GetBeam());
-    if (!doc->GetBeam()->GetDefaultSection()) builder.AddSection("300x600", 180000.0f, 5.4e9f);
-    SCOPED_TRACE(tvxtest::DrawBeamInto(builder, rng));
     EXPECT_EQ(Calculate(*doc), "");
     EXPECT_EQ(Calculate(*doc), "") << "again";
-    const std::string path = (m_work / ("ny" + std::to_string(index) + ".tvxj")).string();
-    ASSERT_TRUE(doc->OnSaveDocument(path));
+    // The second round saves what the first one read and calculated.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string name = "ny" + std::to_string(index) + "_" + std::to_string(round) + ".tvxj";
+      const std::string path = (m_work / name).string();
+      ASSERT_TRUE(doc->OnSaveDocument(path)) << path;
+      doc->OnCloseDocument();
+      doc = DynamicDowncast<CTvxPilvoDoc>(app.OpenDocumentFile(path));
+      ASSERT_NE(doc, nullptr) << path;
+      EXPECT_EQ(Calculate(*doc), "") << "reopened " << round;
+      EXPECT_EQ(Calculate(*doc), "") << "reopened " << round << ", again";
+    }
+    doc->SetModifiedFlag(false);
     doc->OnCloseDocument();
-    auto* opened = DynamicDowncast<CTvxPilvoDoc>(app.OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Calculate(*opened), "") << "reopened";
-    opened->SetModifiedFlag(false);
-    opened->OnCloseDocument();
   }
 }
 
@@ -76,7 +89,9 @@
 // and largest choice (a combination row's kind of 9 is refused by name).
 TEST_F(SpanframeOwnDocuments, EveryFormHoldsTheCheckToItsFieldsLimits) {
   CTvxPilvoApp& app = Start();
-  const auto [doc, frame] = NewDrawnBeam(app, 96);
+  std::mt19937 rng(96);
+  const auto [doc, frame, drawn] = NewDrawnBeam(app, rng);
+  SCOPED_TRACE(drawn);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(frame, nullptr);
   int items = 0;
@@ -90,7 +105,9 @@
 // and "12.5.3" a message with the value kept.
 TEST_F(SpanframeOwnDocuments, ANumberTypedIntoAnEditAndAGridCellIsStoredAsTyped) {
   CTvxPilvoApp& app = Start();
-  const auto [doc, frame] = NewDrawnBeam(app, 96);
+  std::mt19937 rng(96);
+  const auto [doc, frame, drawn] = NewDrawnBeam(app, rng);
+  SCOPED_TRACE(drawn);
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(frame, nullptr);
   int found = 0;
